When memory is insufficient at start-up, the LARGEST GROUPS table prints a blank name for storage that belongs to no data group, so the byte count looks like a broken line. It should read (NONE) there, as the stop of a failed allocation already does.

group_of gives an empty text for an array that lies in no data group, and the two stop messages treat that case differently. In run_allocator the empty name is replaced by "(NONE)" before it goes into the text. In the LARGEST GROUPS loop, size.groups[i].first goes straight into the "%-12s" field, so an empty name becomes twelve spaces. The reader then sees a byte count without an owner, in the very table that should tell them which storage is too large.

I put the substitution into one small helper, group_text, and use it in both messages. Repeating the conditional expression inside the loop would also work, but the two texts could then drift apart again. Another option is to store "(NONE)" as the key when the sizes are collected. I prefer not to, because StorageSize is a result that other code reads, and its empty name probably should keep meaning the same as the empty text from group_of. The wording is a matter for the messages only.

Take an entry with an empty name and 8000 bytes. At present its line is fifteen spaces, then 8000 right-aligned in twenty columns, then " BYTES". With the helper, the line has three spaces, "(NONE)" padded to twelve columns, and the same number field, so the columns stay aligned. An entry named BLOCKSTATE prints exactly as it does now, since a name that is not empty is returned as it is. The temporary string from group_text lives until the snprintf call ends, so passing its c_str() is safe, and the line still fits well within the 64 characters of buf.

The text from run_allocator does not change for either kind of array. A test can pin that by requesting an impossibly large local Array inside the body and expecting "GROUP (NONE)" in the stop. The table line is harder to reach from a test, because it needs one of the start-up allocators to request an array outside the groups. Whether any of them does so today still has to be checked.

@@ -35,6 +35,13 @@
   else
     std::snprintf(buf, sizeof buf, "%.3E", b);
   return buf;
+}
+
+/// A group name as the stops write it: group_of gives an empty text for an array of no group, which
+/// reads "(NONE)".
+std::string group_text(std::string_view group) {
+  if (group.empty()) return "(NONE)";
+  return std::string(group);
 }
 
 /// The limits of the dimension section, seven to a line under their names.
@@ -101,7 +108,7 @@
       bound_text(machine.bound) + ")" + "\n" + limits_text() + "\n LARGEST GROUPS:";
   for (std::size_t i = 0; i < std::min(LARGEST_GROUPS, size.groups.size()); ++i) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "   %-12s%20s BYTES", std::string(size.groups[i].first).c_str(),
+    std::snprintf(buf, sizeof buf, "   %-12s%20s BYTES", group_text(size.groups[i].first).c_str(),
                   bytes_text(size.groups[i].second).c_str());
     text += "\n";
     text += buf;
@@ -116,11 +123,9 @@
   try {
     body();
   } catch (const ArrayAllocationFailure& f) {
-    const std::string_view group = group_of(f.array);
     stop_run(" ***** ERROR *****\n PROGRAM STOPPED IN SUBROUTINE " + std::string(routine) + " DUE TO\n" +
-             " INSUFFICIENT VIRTUAL MEMORY FOR AN ARRAY OF GROUP " +
-             (group.empty() ? std::string("(NONE)") : std::string(group)) + " OF " + bytes_text(f.bytes) +
-             " BYTES\n" + limits_text());
+             " INSUFFICIENT VIRTUAL MEMORY FOR AN ARRAY OF GROUP " + group_text(group_of(f.array)) + " OF " +
+             bytes_text(f.bytes) + " BYTES\n" + limits_text());
   }
 }
 
